velui-probe run prints an answer for a command but cannot judge it, and a session that reads its input to the end exits with status 0 whatever was printed. A test therefore needs a second program to compare the output. Let a command list check the last command's answer lines in order: `expect TEXT` for the whole line, `expect-part TEXT` for a contained text, `expect-near TOLERANCE TEXT` for words whose numbers may differ slightly. A check answers ok, or an error naming the input line. Failed checks are counted at the end and make the exit status 1. A `--stop` option, also named in the usage text, ends the session at the first failure.

The run subcommand is a loop: it takes a line, hands it to `Session::run`, flushes stdout and goes on until the input ends. After the loop `cmd_run` returns 0 unconditionally. The free function `out` writes an answer with `fwrite` and keeps no copy of it. So the process has no idea whether the answers were the ones the author of the command list wanted, and its exit status cannot tell either.

A test that feeds commands through a pipe must therefore capture stdout and compare it elsewhere. That works, but the expectation then lives far from the command it belongs to. For a plain command list fed by redirection I want the expectation on the line after the command, and a status that a shell or a build system understands.

To check an answer, the session has to remember it. I give `Session` its own member `out`, which prints the text and also records it in `answers`. Inside `run` the member is found first, so the existing `return out(...)` statements there record their text without being touched. The free function becomes `print_line`, because two functions with the same name and different effects would be easy to mix up.

The remembered lines belong to one command. When `run` sees a command that is not a check, it clears `answers` and sets `next_answer` back to 0. A check must not do that, and its own result must not be recorded, or a second check would compare against the "ok" of the first. That is why `check` uses `print_line` directly and why the dispatch for checks stands before the clearing.

One command can print several lines, so a single "last answer" string is not enough. Each check uses up the next line, and three checks after a command with three answer lines look at them in order. Lines that no check looks at are dropped when the next command arrives. I do not treat them as failures, since an author may care about only the first line. A check with no line left fails with "no answer left to check", so a missing answer does not pass silently.

What counts as a line needs care. `print_line` writes the text as it is and then a line feed, so a text that contains line breaks fills several output lines. The exception text from a script evaluation is probably such a case. The member `out` therefore splits at each line feed before recording, so that a check corresponds to one line that a reader of the output also sees.

Exact comparison covers most answers, but two kinds are awkward. Long lines, such as a quoted document, are tedious to repeat when only one piece matters, hence `expect-part`. Numbers printed through `num` use `plain_number_text`, which gives the shortest decimal that reads back as the same float, so a value can come out as 1.8000001. For these, `expect-near` compares word by word and allows a stated difference between numbers.

Take an answer line "120.3 40 200 32" as an example. The check `expect-near 0.5 120 40 200 32` compares 120 with 120.3, finds a difference of about 0.3, accepts it, and then meets three equal words, so it prints "ok". With a tolerance of 0.1 the first pair fails, and the check reports both texts. A plain `expect 120 40 200 32` fails as well, because the texts differ. Today none of these lines is a check, and `run` has no state that could hold the answer they refer to.

In `words_near` I test for equal words first, so keywords next to numbers work, and identical texts such as "nan" agree without arithmetic. Otherwise both words must parse completely through `number`. The distance test is written as a negated `<=`, so that a NaN difference counts as a mismatch. If one text runs out of words before the other, the answer is false, so a shorter line does not match as a prefix.

Malformed checks must fail too, because a check that quietly does nothing is worse than none. An `expect-part` without text would be contained in every line, so it is refused. An `expect-near` needs a tolerance that parses and is not negative, followed by text. These failures leave the answer line unused. A bare `expect` stays valid, since it means an empty line, and against any other line it fails anyway.

The failure message starts with "error: line N: ", where N counts the input lines of the session. I count at the top of `run`, before the return for an empty command, so that blank lines are included and N agrees with what an editor shows. Both texts go through `quoted`, which makes trailing blanks and control characters visible. The price is that an answer which is already quoted appears with its quotation marks escaped, which I accept.

For the end of the session I reuse `fail`, which prints "error: TEXT" and returns 1. With two failures among five checks it gets "2 of 5 checks failed". A session without a failed check still returns 0, so existing command lists keep their status unless they use the new commands. Giving an ordinary "error: ..." answer a failing status would be simpler, but it would change the result for lists that provoke such errors on purpose.

Going on after a failure is the right default, because a peer on a pipe still expects its answers. Often, though, one wrong step makes the later ones meaningless, so `--stop` leaves the loop once a check has failed, after the flush. At present `run --stop page.html` takes "--stop" as the file, then meets page.html with `file` already set and returns the usage failure. With the option, `stop` is set and page.html becomes the file. The usage text appears twice, so I keep it in one local constant while I extend it.

A test should pin down a passing and a failing check of each kind, the status 0 and 1 that follow, and the reported line number with a blank line before the check. It should also cover several checks after a command with more than one answer line, one check too many, an `expect-part` without text, and two checks in a row, which shows that the "ok" of a check is not taken for an answer. For `--stop`, a command placed after the failing check must print nothing. Output for lists without checks should be byte for byte what it is now, since `print_line` writes exactly as `out` does today.

@@ -1,5 +1,14 @@
 // velui-probe run: drives one page host from standard input, one command a line.
+//
+// The input can also check the answers. Each check takes the next line that the last command
+// printed and that no earlier check has taken:
+//   expect TEXT                 the line is exactly TEXT
+//   expect-part TEXT            the line contains TEXT
+//   expect-near TOLERANCE TEXT  the line has the words of TEXT; numbers may differ by TOLERANCE
+// A check prints "ok", or "error: line N: ..." with the number of its input line. The exit status
+// is 1 when a check failed; with --stop the first failed check also ends the session.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,7 +55,8 @@
 
 namespace {
 
-void out(const std::string& line) {
+// Only prints. Answers of commands go through Session::out, which also keeps them for the checks.
+void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
 }
@@ -63,18 +73,92 @@
 // As velui-probe layout prints its numbers.
 std::string num(float v) { return vel::ui::plain_number_text(v); }
 
-// State kept between command lines: the host, owned by cmd_run, and the frame size that the next
-// render will use.
+// True when both texts have the same number of words and each pair is equal or consists of two
+// numbers at most `tolerance` apart. "render partial 0 0 960 40" is near "render partial 0 0 960 41"
+// with a tolerance of 1, but not near "render full".
+bool words_near(std::string_view want, std::string_view got, double tolerance) {
+  while (true) {
+    const std::string_view a = word(want);
+    const std::string_view b = word(got);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a == b) continue;
+    double x = 0, y = 0;
+    if (!number(a, x) || !number(b, y)) return false;
+    // Negated so that a NaN difference is a mismatch.
+    if (!(std::abs(x - y) <= tolerance)) return false;
+  }
+}
+
+// State kept between command lines: the host, owned by cmd_run, the frame size that the next
+// render will use, and what the checks need: the last command's answer and the counts.
 struct Session {
   Ui& ui;
   std::uint64_t width = 960;
   std::uint64_t height = 560;
+  std::vector<std::string> answers;  // the lines the last command printed
+  std::size_t next_answer = 0;       // the first of them that no check has taken
+  std::uint64_t line_number = 0;     // of the current input line, from 1, blank lines included
+  std::uint64_t checks = 0;
+  std::uint64_t failed_checks = 0;
+
+  // Prints an answer and keeps it for the checks. A text with line breaks fills several output
+  // lines, so it is kept as that many answers.
+  void out(const std::string& text) {
+    print_line(text);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+      answers.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    answers.push_back(text.substr(start));
+  }
+
+  // Why the check `cmd` with its argument `text` fails; absent when it holds. Takes one answer
+  // line, unless the check itself is malformed.
+  std::optional<std::string> mismatch(std::string_view cmd, std::string_view text) {
+    double tolerance = 0;
+    if (cmd == "expect-near") {
+      if (!number(word(text), tolerance) || !(tolerance >= 0) || text.empty())
+        return "expect-near TOLERANCE TEXT";
+    } else if (cmd == "expect-part" && text.empty()) {
+      // Every line contains the empty text, so this check could never fail.
+      return "expect-part TEXT";
+    }
+    if (next_answer == answers.size()) return "no answer left to check";
+    const std::string& got = answers[next_answer++];
+    bool holds = false;
+    if (cmd == "expect-near") {
+      holds = words_near(text, got, tolerance);
+    } else if (cmd == "expect-part") {
+      holds = got.find(text) != std::string::npos;
+    } else {
+      holds = got == text;
+    }
+    if (holds) return std::nullopt;
+    return std::string(cmd) + " " + probe::quoted(text) + ", got " + probe::quoted(got);
+  }
+
+  // Runs one check. Its result is printed but not kept, so the next check still looks at the
+  // answer of the last command.
+  void check(std::string_view cmd, std::string_view text) {
+    ++checks;
+    const std::optional<std::string> why = mismatch(cmd, text);
+    if (!why) return print_line("ok");
+    ++failed_checks;
+    print_line("error: line " + std::to_string(line_number) + ": " + *why);
+  }
 
   // The result line(s) of one command.
   void run(std::string_view line) {
     std::string_view rest = line;
     const std::string_view cmd = word(rest);
+    ++line_number;
     if (cmd.empty()) return;
+    if (cmd == "expect" || cmd == "expect-part" || cmd == "expect-near") return check(cmd, rest);
+    // Any other command starts a new answer; lines that no check has taken are dropped.
+    answers.clear();
+    next_answer = 0;
     if (cmd == "size") {
       std::uint64_t w = 0, h = 0;
       // Each word() call shortens `rest`, and || runs them from left to right. Parsing into locals
@@ -177,17 +261,21 @@
 
 int cmd_run(Args args) {
   std::optional<std::string> base;
+  constexpr std::string_view usage = "usage: velui-probe run [--base DIR] [--stop] FILE.html";
   std::optional<std::string_view> file;
+  bool stop = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--base" && i + 1 < args.size()) {
       base = std::string(args[++i]);
+    } else if (args[i] == "--stop") {
+      stop = true;
     } else if (!file) {
       file = args[i];
     } else {
-      return fail("usage: velui-probe run [--base DIR] FILE.html");
-    }
-  }
-  if (!file) return fail("usage: velui-probe run [--base DIR] FILE.html");
+      return fail(usage);
+    }
+  }
+  if (!file) return fail(usage);
   std::string error;
   std::unique_ptr<Ui> ui = load_page_host(*file, base, error);
   if (!ui) return fail(error);
@@ -200,7 +288,12 @@
     // Flushing after each command lets a program on the other end of a pipe read the answer before
     // it sends the next line.
     std::fflush(stdout);
-  }
+    if (stop && session.failed_checks > 0) break;
+  }
+  // Only checks decide the exit status; an "error: ..." answer of a command does not.
+  if (session.failed_checks > 0)
+    return fail(std::to_string(session.failed_checks) + " of " + std::to_string(session.checks) +
+                " checks failed");
   return 0;
 }
 
